The report folder tests are harder to read than what they check. Whether a report ran to its end comes back through an optional pointer argument, while its text is the return value. The full path test assembles its expected paths from a root column, one of two folder columns and a cut-off last character, and one of its columns is never read. A reader has to work out the escaping before knowing what is expected. The tests should state outcomes and expected paths directly. Every existing check must stay, with the same values.

The helper `Folders` runs `WriteReportFolders` into a memory stream and has two things to report: the text, and whether the run completed. It returns only the text. The completion result goes through `bool* finished = nullptr`, which the helper has to test before storing. So the test that cares about cancelling declares a `bool finished = false`, passes its address twice and ignores the returned string, and the same variable carries first a success and then a cancel.

The full path test is the more awkward part. Its first table has `RootName` and `WrittenRoot`, but both rows give the same value in both columns: the temporary path twice, and `/r\` twice. Its second table has a `Folder` column that the loop never uses, since the loop reads only `Written` and `WrittenAfterBackslash`. The expectation is then built with two conditional expressions on whether the root name ends in a backslash, one of which strips that backslash because the other column brings it back.

That is logic inside a test of escaping, which is where I least want it. If the assembly were wrong, the test would look for a path nobody intended, and a failure would leave me debugging the expectation before the writer. The expected value should be something I can compare by eye with the root name beside it.

For the helper I return a small struct, `TWrittenFolders`, with `Text` and `Finished`. A `std::pair` would need no declaration, but `.first` and `.second` say nothing at the call. Two separate helpers, one for the text and one for the outcome, would repeat the stream setup with `LineBreak` and `ShortEmptyTags`. With named members, the tests that compare bytes read `.Text` and the progress test reads `.Finished`, and nobody passes a pointer. `TakeWritten` returns its buffer by value and `View` only refers to it, but the string is built from that view within the same return statement, so the temporary buffer lives long enough.

For the paths I keep one table with a row per root name, and each row lists the four complete paths as they must appear in the attribute. The plain root's value is only known at run time, so I copy it into `plain` and prefix the literals with it. The table takes its own copies before the loop assigns to `root->RootFolder->Name`, so the expected paths keep the temporary path. I considered keeping two tables and merely dropping the redundant columns, but the backslash root would still need its own spelling of each folder and the conditional would survive.

Take the root `/r\` and the folder `x1/`. Today `backslash` is true, so the root is cut to `/r` and joined to `\x5Cx1/`, which gives `/r\x5Cx1/`. The new row holds exactly that path as a literal. For the folder whose name contains the byte C3, the present code joins `/r` and `\n\xC3/`, giving `/r\n\xC3/`. The new row has the same text, and it shows at a glance that the root's backslash stays as it is before an `n`.

With the plain root, suppose the temporary path is `/tmp/t/`. Today the ampersand folder gives `/tmp/t/x1/x2\/a&amp;b/`, because `backslash` is false and the uncut root is joined to `Written`. In the new table, `plain` followed by the same literal gives the same result. The other plain entries follow the same pattern, so all eight searches look for the strings they look for now. The assertion itself is untouched and still prints the expected attribute and the whole output on failure.

One detail of C++ literals needs care here. The expected text contains a literal backslash followed by `x5C`, so the source must spell it with a doubled backslash; a single one would start a hexadecimal escape and swallow the following digits. The present table already writes it that way, and I keep that spelling when the root moves into the same literal. The comment above the backslash row says which names the backslash touches, since that is the reason the row exists.

In the progress test the two runs each get their own constant result, `complete` and `cancelled`. The first still expects a total of ten and its callback always returns true, so `Finished` must be true. The second returns `++calls < 2`: the first call yields true, the second yields false, and the run stops with `calls` at 2. `Finished` is then false, as `finished` is today. Previously the second check relied on the helper overwriting a variable that already held true; now there is no earlier value to be left behind.

The comparison of stretch lengths needs only the text. `whole` becomes the `Text` of a run with a very large stretch length, and every shorter length is compared against it through the same member. I do not give the struct a conversion to `std::string` to spare those calls the member name, because an implicit conversion would hide which half of the result is being compared.

No new cases are needed, since the aim is to say the same things more plainly. What has to hold is that each root is still checked against four paths, that both the completed and the cancelled outcome are still asserted, and that the byte comparison still covers every listed length. The helper belongs to this test fixture, so probably nothing else depends on its signature. The writer itself is not affected.

@@ -8,16 +8,19 @@
 
 class ReportFolderWriter : public ScanFixture {
 protected:
+    struct TWrittenFolders {
+        std::string Text;
+        bool Finished; // false when the progress cancelled
+    };
+
     // The Folder elements as written with stretches of length folders.
-    std::string Folders(const TRoot& root, int length, const TReportProgress& progress = {}, bool* finished = nullptr)
+    TWrittenFolders Folders(const TRoot& root, int length, const TReportProgress& progress = {})
     {
         TXMLFileStream xml;
         xml.LineBreak = true;
         xml.ShortEmptyTags = true;
-        const bool done = WriteReportFolders(xml, root, progress, length);
-        if (finished)
-            *finished = done;
-        return std::string(View(xml.TakeWritten()));
+        const bool finished = WriteReportFolders(xml, root, progress, length);
+        return {std::string(View(xml.TakeWritten())), finished};
     }
 };
 
@@ -35,11 +38,11 @@
     Settings.AlwaysCreateFilesItem = true;
     TRoot* root = Scan(Dir.path());
     ASSERT_NE(root, nullptr);
-    const std::string whole = Folders(*root, 1 << 30);
+    const std::string whole = Folders(*root, 1 << 30).Text;
     ASSERT_NE(whole.find("<Folder fullpath=\"" + Dir.path().toStdString() + "/h/i &amp; &lt;j&gt;/\""), std::string::npos) << whole;
     ASSERT_TRUE(whole.ends_with("</Folder>\r\n</Folder>\r\n")) << whole;
     for (int length : {1, 2, 3, 4, 5, 7, 11})
-        EXPECT_EQ(Folders(*root, length), whole) << length;
+        EXPECT_EQ(Folders(*root, length).Text, whole) << length;
 }
 
 TEST_F(ReportFolderWriter, FullPathsAreEscapedAsWholePaths)
@@ -51,30 +54,20 @@
         MakeFolder(folder);
     TRoot* root = Scan(Dir.path());
     ASSERT_NE(root, nullptr);
+    const std::string plain = root->RootFolder->Name; // a temporary path, nothing to escape
     const struct {
         std::string RootName;
-        std::string WrittenRoot;
+        std::string WrittenPaths[4];
     } roots[] = {
-        {root->RootFolder->Name, root->RootFolder->Name}, // a plain temporary path
-        {"/r\\", "/r\\"},
-    };
-    const struct {
-        const char* Folder;
-        const char* Written;
-        const char* WrittenAfterBackslash; // where the root's "\" comes right before
-    } folders[] = {
-        {"x1/", "x1/", "\\x5Cx1/"},
-        {"x1/x2\\/", "x1/x2\\/", "\\x5Cx1/x2\\/"},
-        {"x1/x2\\/a&b/", "x1/x2\\/a&amp;b/", "\\x5Cx1/x2\\/a&amp;b/"},
-        {"n\xc3/", "n\\xC3/", "\\n\\xC3/"},
+        {plain, {plain + "x1/", plain + "x1/x2\\/", plain + "x1/x2\\/a&amp;b/", plain + "n\\xC3/"}},
+        // The root's "\" comes right before "x1" (escaped) and "n" (left as it is).
+        {"/r\\", {"/r\\x5Cx1/", "/r\\x5Cx1/x2\\/", "/r\\x5Cx1/x2\\/a&amp;b/", "/r\\n\\xC3/"}},
     };
     for (const auto& r : roots) {
         root->RootFolder->Name = r.RootName;
-        const std::string written = Folders(*root, 2);
-        const bool backslash = r.RootName.ends_with('\\');
-        for (const auto& f : folders) {
-            const std::string expected = "fullpath=\"" + (backslash ? r.WrittenRoot.substr(0, r.WrittenRoot.size() - 1) : r.WrittenRoot) +
-                                         (backslash ? f.WrittenAfterBackslash : f.Written) + "\"";
+        const std::string written = Folders(*root, 2).Text;
+        for (const std::string& path : r.WrittenPaths) {
+            const std::string expected = "fullpath=\"" + path + "\"";
             EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
         }
     }
@@ -87,18 +80,17 @@
     TRoot* root = Scan(Dir.path());
     ASSERT_NE(root, nullptr);
     std::vector<int> seen;
-    bool finished = false;
-    Folders(*root, 2, [&](int done, int total) {
+    const TWrittenFolders complete = Folders(*root, 2, [&](int done, int total) {
         EXPECT_EQ(total, 10) << "small trees count as ten";
         seen.push_back(done);
         return true;
-    }, &finished);
-    EXPECT_TRUE(finished);
+    });
+    EXPECT_TRUE(complete.Finished);
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 6})) << "six folders in stretches of two";
 
     int calls = 0;
-    Folders(*root, 1, [&](int, int) { return ++calls < 2; }, &finished);
-    EXPECT_FALSE(finished);
+    const TWrittenFolders cancelled = Folders(*root, 1, [&](int, int) { return ++calls < 2; });
+    EXPECT_FALSE(cancelled.Finished);
     EXPECT_EQ(calls, 2) << "nothing is written after the cancel";
 }
 
